A conversion request that gives two selected tables the same target name is not refused up front, although one name cannot hold two tables. Such a request should be refused before anything is read or backed up, naming both tables, so the user knows which name to change.

The checks on the target names look at one name at a time: the last of them refuses a Paradox name that contains a path separator. Next comes the question of whether the targets exist already. Nothing in between compares the names with each other. Two selected tables under one name therefore get past the refusals, although they are meant for the same Paradox file or the same SQLite table. The clash probably shows up only when the written target is read back and compared. By then the source has been read and backups may have been made, and the message speaks of differing values, not of the name that has to change.

I put the comparison among the refusals, after the check of each single name and before the look at existing targets. A loop of its own, and not another condition in the existing loop, keeps the order of the older refusals: a request that also has a name with a separator still gets that message first. The search for the clash is a small helper, `earlierTableOfSameName`. It returns the earlier selected table, so the message can give both captions.

The names are compared trimmed and without regard to letter case. Paradox files are probably looked up without regard to case elsewhere in the program, and SQLite treats ASCII letters in table names the same way. For SQLite this is slightly stricter than necessary with accented letters, which I accept, because such a pair of names would confuse anyone. Only selected tables count, so a table left out of the conversion may keep a name that is also used by a selected one.

With tables 0 and 1 selected and the names `Items` and `items ` (with a trailing space), no check objects today. With the comparison, table 1 finds table 0 and an `Error` is thrown with both captions and the name `items`. With `StdItems` and `Monster` the helper returns -1 for both tables and the run goes on. A test should pin down the refusal for names that differ only in case or outer spaces, and that the same request passes this check when one of the two tables is not selected.

@@ -58,6 +58,18 @@
     const ConversionProgress &m_progress;
     qint64 m_total;
 };
+
+// The selected table before `table` that has the same target name, or -1. Letter case and outer
+// spaces do not tell two names apart. `tables` is in rising order.
+int earlierTableOfSameName(const ConversionRequest &request, const QList<int> &tables, int table)
+{
+    const QString name = request.targetNames[table].trimmed();
+    for (int earlier : tables) {
+        if (earlier < table && request.targetNames[earlier].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return earlier;
+    }
+    return -1;
+}
 
 // ---- Reading the source ----
 
@@ -161,6 +173,14 @@
         // out of it. For SQLite the name is only a quoted identifier and may hold one.
         if (targetMode == 0 && (request.targetNames[table].contains(u'/') || request.targetNames[table].contains(u'\\')))
             throw Error(QStringLiteral("目标名称“%1”不能含有路径").arg(request.targetNames[table]));
+    }
+    // Two tables under one name would claim the same Paradox file or SQLite table.
+    for (int table : tables) {
+        const int earlier = earlierTableOfSameName(request, tables, table);
+        if (earlier >= 0)
+            throw Error(QStringLiteral("%1和%2的目标名称同为“%3”，请改用不同的名称")
+                            .arg(Database::tableCaption(earlier), Database::tableCaption(table),
+                                 request.targetNames[table].trimmed()));
     }
     // Without replace a non-empty list ends the run here. With it, the list later decides whether
     // a backup of the target is made, whether the SQLite work copy starts from the old database,
